The range checks in the Currency tests prove less than they claim. The amount product row "large without 64-bit overflow" uses a raw product that fits easily in 64 bits, so code that wraps there would still pass. Clamping is also tested mostly at the upper limit. Products by a whole number, quotients of two amounts and fromDouble have no row that ends at the lower limit, and negative infinity is missing. Make the overflow row really leave the 64-bit range, and cover the lower limit for these operations and for modest double factors. Keep the existing checks.

The row "large without 64-bit overflow" in multiplyByAmount_data is meant to show that the intermediate product of two amounts may exceed 64 bits as long as the scaled result fits. Its operands are 9'000'000'000'000 and 10000, so the raw product is 9e16. The largest qint64 is about 9.2e18, roughly a hundred times more. Nothing overflows in that row, and an operator* that multiplied in plain qint64 and then divided by 10000 would return the expected 9e12. The name promises a check that the data does not make.

Larger operands fix this. With 9e15 raw times 20000 the raw product is 1.8e20, which is past the signed limit and also past the unsigned one of about 1.8e19. The scaled result, 1.8e16, is still well inside the range. If the product wrapped in 64 bits, it would become -4467440737095516160, and dividing that by 10000 gives about -4.5e14 instead of 1.8e16. I choose values beyond the unsigned range too, because an implementation that works on unsigned magnitudes would otherwise slip through.

I keep the old operands as a row of their own, since "times 1.0 returns the same amount" is a valid check. It only needs a name that says so, and the overflow name moves to the row that earns it. I also add the negative counterpart and the two limits times 1.0. The limits are very sensitive to wrapping: kMax times 10000 wraps to -10000, which scales to -1, and kMin times 10000 wraps to 0. The right answers are kMax and kMin themselves.

The second weakness is the lower limit. In multiplyByWhole_data the only row that leaves the range is kMax / 2 times 3, which expects kMax. Code that returned kMax for any overflow would satisfy it, although the correct answer for kMax / 2 times -3 is kMin. The sign can come from either operand, so I want one row with a negative factor and one with a negative amount.

Two more whole-number rows mark the edge itself. kMin / 2 times 2 is exactly kMin, so it has to come out as an ordinary product. kMin times -1 would be kMax + 1, one past the range, so it clamps to kMax although the amount is the smallest there is. This last row also catches code that picks the limit from the sign of the amount alone, or that negates kMin in a qint64.

multiplyByDouble_data already reaches kMin, but only through the factor -1e300. A factor that large may well be handled by a check on the factor before anything is multiplied, so it says little about the product. The row with kMax / 2 and 3.0 covers a modest factor, but only upwards. I mirror it with -3.0 and with kMin / 2. The existing exact row for kMax times 1.0 gets a partner for kMin, and kMin times -1.0 has to clamp to kMax.

For fromDouble the only clamping value is 1e20, which expects kMax, and the only infinity is the positive one. The negative versions follow from the same rules: -1e20 is finite and clamps to the nearer limit, kMin, while negative infinity is still an infinite double and gives zero. Because 1e20 is so far out, I also bracket the limit more closely. The range ends near 9.22e14 units, so 9e14 has to convert exactly to 9e18 raw, and 1e15 would be 1e19 raw and has to clamp. Both are whole numbers that a double holds exactly, so binary noise plays no part. The comment about infinity "in the next row" has to change, because other rows now stand between the two.

divideByAmount_data has the same one-sided picture. Dividing kMax by raw 1 clamps to kMax, but no row that leaves the range has a negative operand. I add kMax by raw -1 and kMin by raw 1, both expecting kMin. Then I add kMin divided by 1.0, which has to return kMin, and kMin divided by -1.0, which has to clamp to kMax.

I add rows to the existing tables rather than writing new test functions. Each table already feeds a single QCOMPARE on the raw value, and the new cases have the same shape. A failing row is then reported by its name, so the names say which operand is negative and whether the result clamps.

The expected values come from the documented rounding and clamping rules and from the arithmetic, not from any particular way of computing the result. The operators declared in currency.h probably use a wider intermediate or an overflow check already, so I expect the rows to pass without any change to Currency. That still has to be checked by running the test. If one of them did fail, the fault would lie in the arithmetic and not in the row.

@@ -72,9 +72,19 @@
         QTest::newRow("one and a half up to two") << qint64(3) << qint64(5000) << qint64(2);
         QTest::newRow("two and a half down to two") << qint64(5) << qint64(5000) << qint64(2);
         QTest::newRow("negative half to even") << qint64(-3) << qint64(5000) << qint64(-2);
-        // 9e12 raw times 1.0 must come back as 9e12 unchanged.
+        // 9e12 raw times 1.0 must come back as 9e12 unchanged; the raw product 9e16 still fits in
+        // 64 bits.
+        QTest::newRow("large amount by one")
+            << qint64(9'000'000'000'000) << qint64(10000) << qint64(9'000'000'000'000);
+        // Here the raw product is 1.8e20, past the signed and the unsigned 64-bit range, while the
+        // scaled result 1.8e16 is well inside it. A product kept in 64 bits would wrap.
         QTest::newRow("large without 64-bit overflow")
-            << qint64(9'000'000'000'000) << qint64(10000) << qint64(9'000'000'000'000);
+            << qint64(9'000'000'000'000'000) << qint64(20000) << qint64(18'000'000'000'000'000);
+        QTest::newRow("large negative without 64-bit overflow")
+            << qint64(-9'000'000'000'000'000) << qint64(20000) << qint64(-18'000'000'000'000'000);
+        // The limits themselves times 1.0 are in range and must come back unchanged.
+        QTest::newRow("largest by one") << kMax << qint64(10000) << kMax;
+        QTest::newRow("smallest by one") << kMin << qint64(10000) << kMin;
         // The scaled product is 10^26 / 10^4 = 10^22, far above kMax (about 9.2e18), so it clamps;
         // with one operand negative it clamps to kMin.
         QTest::newRow("beyond range saturates") << qint64(10'000'000'000'000) << qint64(10'000'000'000'000) << kMax;
@@ -99,6 +109,13 @@
         QTest::newRow("negative factor") << qint64(12345) << qint64(-2) << qint64(-24690);
         // kMax / 2 * 3 is about one and a half times kMax, so the product clamps.
         QTest::newRow("overflow saturates") << kMax / 2 << qint64(3) << kMax;
+        // One negative operand, whichever it is, puts the product below kMin, so it clamps there.
+        QTest::newRow("overflow by negative factor saturates") << kMax / 2 << qint64(-3) << kMin;
+        QTest::newRow("overflow of negative amount saturates") << kMin / 2 << qint64(3) << kMin;
+        // kMin / 2 * 2 is exactly kMin and needs no clamping.
+        QTest::newRow("smallest reached exactly") << kMin / 2 << qint64(2) << kMin;
+        // kMin * -1 would be kMax + 1, one past the range, so the result clamps to kMax.
+        QTest::newRow("smallest by minus one saturates") << kMin << qint64(-1) << kMax;
     }
     void multiplyByWhole()
     {
@@ -131,6 +148,12 @@
         QTest::newRow("huge factor saturates") << qint64(1) << 1e300 << kMax;
         QTest::newRow("huge negative factor saturates") << qint64(1) << -1e300 << kMin;
         QTest::newRow("overflow saturates") << kMax / 2 << 3.0 << kMax;
+        // The factor is modest here, so only the product leaves the range, this time below kMin.
+        QTest::newRow("overflow by negative factor saturates") << kMax / 2 << -3.0 << kMin;
+        QTest::newRow("overflow of negative amount saturates") << kMin / 2 << 3.0 << kMin;
+        // kMin times 1.0 must return kMin; times -1.0 it is one past the range and clamps to kMax.
+        QTest::newRow("smallest amount, exact") << kMin << 1.0 << kMin;
+        QTest::newRow("smallest by minus one saturates") << kMin << -1.0 << kMax;
         // A NaN factor gives zero, while the huge factors above clamp by their sign.
         QTest::newRow("not a number") << qint64(10000) << std::numeric_limits<double>::quiet_NaN() << qint64(0);
     }
@@ -158,9 +181,18 @@
         QTest::newRow("half to even two") << 0.00015 << qint64(2);
         QTest::newRow("negative half to even") << -0.00015 << qint64(-2);
         QTest::newRow("negative whole") << -3.0 << qint64(-30000);
-        // 1e20 would be 1e24 raw, so it clamps to kMax, yet infinity in the next row gives zero.
+        // The range ends near 9.22e14 units: 9e14 is 9e18 raw and still fits, while 1e15 would be
+        // 1e19 raw and clamps to the limit on its own side.
+        QTest::newRow("large in range") << 9e14 << qint64(9'000'000'000'000'000'000);
+        QTest::newRow("large negative in range") << -9e14 << qint64(-9'000'000'000'000'000'000);
+        QTest::newRow("just too large saturates") << 1e15 << kMax;
+        QTest::newRow("just too large negative saturates") << -1e15 << kMin;
+        // 1e20 would be 1e24 raw, so it clamps to kMax, and -1e20 clamps to kMin.
         QTest::newRow("too large saturates") << 1e20 << kMax;
+        QTest::newRow("too large negative saturates") << -1e20 << kMin;
+        // Infinity does not clamp: it gives zero with either sign.
         QTest::newRow("infinity gives zero") << std::numeric_limits<double>::infinity() << qint64(0);
+        QTest::newRow("negative infinity gives zero") << -std::numeric_limits<double>::infinity() << qint64(0);
     }
     void fromDouble()
     {
@@ -209,6 +241,12 @@
         QTest::newRow("large amount by small one") << kMax / 10 << qint64(10000) << kMax / 10;
         // Raw 1 is 0.0001, so kMax divided by it would be kMax * 10000 raw, which clamps to kMax.
         QTest::newRow("past range saturates") << kMax << qint64(1) << kMax;
+        // With one operand negative the quotient lies below kMin and clamps there.
+        QTest::newRow("past range by negative divisor saturates") << kMax << qint64(-1) << kMin;
+        QTest::newRow("past range of negative amount saturates") << kMin << qint64(1) << kMin;
+        // kMin by 1.0 must return kMin; by -1.0 it is one past the range and clamps to kMax.
+        QTest::newRow("smallest by one") << kMin << qint64(10000) << kMin;
+        QTest::newRow("smallest by minus one saturates") << kMin << qint64(-10000) << kMax;
         QTest::newRow("by zero gives zero") << qint64(10000) << qint64(0) << qint64(0);
     }
     void divideByAmount()
